Every publication that reaches the basic-information cell is converted to host order field by field before it is applied, although the cell uses only a few of those fields. A price publication pays for the whole conversion even when its kind means it is ignored. This work repeats for as long as a symbol is on show, so each publication should cost only what the cell takes from it. Record contents and reported rows must stay exactly as they are. Callers should know that fields the cell does not use then keep their wire order in the buffer.

The four handlers, ApplyBasicCur, ApplyBasicFrnord, ApplyBasicPgm and ApplyBasicInvt, share one habit: they first convert every numeric field listed for the publication and only then read the few they want. This is the path that runs again and again while a symbol is on show, so its fixed cost per publication matters more than the cost of the one-off block load.

ApplyBasicCur shows the waste most clearly. The table kCur32 holds 27 offsets, and nhioconv_i4 runs for each of them. The function then reads three numbers: the price at 26, the day's high at 34 and the day's low at 38. The other 24 conversions produce nothing that the record uses. nhioconv_i4 is exported from another library, so the compiler probably cannot inline it or drop the unused calls.

The order of the steps makes it worse. The kind is a single character, so it needs no conversion, yet it is tested after the loop. A publication of kind '1' or '5' goes through all 27 calls and then returns an empty list. ApplyBasicPgm has the same shape on a smaller scale, with 11 conversions for one number at 41. ApplyBasicFrnord converts three fields and uses only the holding at 15. ApplyBasicInvt converts three, uses two, and reads the net value even for a type it ignores.

I want reading and converting to be one step, so that a handler cannot pay for a field it never reads. A small template, TakeBasicField, converts the named field in place and returns it through BasicField. It picks nhioconv_i2 or nhioconv_i4 from the size of the value type, and a static_assert rejects any other size. The offset comes from the RecordField constant, so the handlers no longer need separate lists of bare numbers that have to agree with those constants.

The simpler alternative is to shorten the tables to the offsets in use. That gives nearly the same speed, but it leaves each offset written in two places, and a later reader who adds a field could forget the table and get a wire-order number. Another option is to decode big-endian bytes into a local value without touching the buffer. I prefer to keep the existing conversion functions and the in-place behaviour, because the rule that a publication is applied once per buffer then still holds for the fields that matter.

Two example publications show the difference in ApplyBasicCur. With kind '1', the present lines make 27 conversion calls and return an empty list; the new lines test the kind first, make no call and return the same empty list. With kind '0', a stored price of 60000 and a published price of 61000, the present lines make 27 calls and the new lines make three. In both versions r.price becomes 61000 and rows 17, 43 and 45 are reported.

For ApplyBasicInvt I read the type first and return at once unless it is 9000 or 1. A publication of type 2 then costs one conversion instead of three and still changes nothing. Type 9000 costs two and still sets net_foreign and net_foreign_final and reports row 5. Once other types have left, the remaining case can only be type 1, so the institution branch needs no condition of its own and the final empty return has no purpose.

There is also a small allocation cost in the price path. The list of changed rows starts empty, gets three rows when the price differs, and can get a row for a new high and one for a new low after that. Any row appended after the first three probably forces a second allocation. Reserving five places inside the price branch covers the largest case with one allocation. I put the reserve there and not at the declaration, so a publication with an unchanged price does not allocate merely because of it.

The one thing a caller can notice is the buffer. Fields that a handler does not take stay in wire order, and an ignored price publication is left exactly as it arrived. The cell passes each handler's result straight to its repaint, so it probably does not look at the buffer again, but that still has to be checked in the cell's code. The comment above ApplyBasicCur says today that the swap comes before the kind test, so it has to be rewritten along with the code.

The existing checks on the reported rows should pass unchanged, since every value read is converted exactly once, as before. A useful addition is a price publication of kind '5' whose bytes are compared before and after the call and must be identical. A second one could apply an investor publication of type 2 and check that the record is untouched and the list is empty. A program value that is negative in wire order would confirm that the signed reading survives, because row 9 must still be reported with the right number stored.

@@ -20,6 +20,20 @@
 template <int Size>
 char BasicChar(const unsigned char* record, RecordField<Size> field) {
     return RecChar(reinterpret_cast<const char*>(record), field);
+}
+
+// Turns one field of a publication into host order, in place, and reads it. Publications keep
+// coming while a symbol is on show and most of their fields are not used here, so a handler takes
+// just the fields it needs and the others stay in wire order. A field may be taken only once per
+// buffer: where the conversion swaps bytes, a second pass would turn the number back.
+template <class T, int Size>
+T TakeBasicField(unsigned char* record, RecordField<Size> field) {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4);
+    if constexpr (sizeof(T) == 2)
+        nhioconv_i2(record + field.at);
+    else
+        nhioconv_i4(record + field.at);
+    return BasicField<T>(record, field);
 }
 
 // An unknown code gives 0, not 1. Both foreign quantities are multiplied by the unit, so they then
@@ -342,20 +356,19 @@
     return v;
 }
 
-// Swaps the caller's buffer in place, so a publication can be applied only once per buffer. The
-// swap comes before the kind test, which leaves the buffer in host order even when the publication
-// is then ignored.
+// Swaps the fields it reads in the caller's buffer, so a publication can be applied only once per
+// buffer. The kind is a single character and needs no swap, so it is tested first, and an ignored
+// publication leaves the buffer as it arrived.
 std::vector<int> ApplyBasicCur(BasicRecord& r, unsigned char* pub, bool weeks52) {
-    static constexpr int kCur32[] = {12, 16, 21, 26,  30,  34,  38,  42,  46,  50,  54,  58,  62, 83,
-                                     87, 91, 96, 100, 106, 112, 116, 120, 124, 129, 134, 138, 142};
-    for (int at : kCur32)
-        nhioconv_i4(pub + at);
     const char kind = BasicChar(pub, basiccur::kKind);
     // These two kinds leave the record untouched and repaint nothing.
     if (kind == '1' || kind == '5') return {};
     std::vector<int> changed;
-    const std::int32_t p = BasicField<std::int32_t>(pub, basiccur::kPrice);
+    const std::int32_t p = TakeBasicField<std::int32_t>(pub, basiccur::kPrice);
     if (p != r.price) {
+        // At most five rows: the three of the price, and the high and the low of the period on
+        // show. Reserved here, so that an unchanged price does not allocate for them.
+        changed.reserve(5);
         r.price = p;
         // The market cap and ratios depend on the price and are renewed together with it, as are
         // their rows. With EPS or BPS at 0 the previous ratio stays.
@@ -364,8 +377,8 @@
         r.pbr = BasicRatio(r.price, r.bps, r.pbr);
         changed.insert(changed.end(), {17, 43, 45});
     }
-    r.day_high = BasicField<std::int32_t>(pub, basiccur::kDayHigh);
-    r.day_low = BasicField<std::int32_t>(pub, basiccur::kDayLow);
+    r.day_high = TakeBasicField<std::int32_t>(pub, basiccur::kDayHigh);
+    r.day_low = TakeBasicField<std::int32_t>(pub, basiccur::kDayLow);
     // Both periods are kept current in either mode, but only the row on show is reported. In
     // yearly mode a price of 61,000 over a 52-week high of 60,000 is stored silently, and the
     // figure is right when the user switches back. An equal price changes nothing.
@@ -389,13 +402,10 @@
 }
 
 std::vector<int> ApplyBasicFrnord(BasicRecord& r, unsigned char* pub, int screen) {
-    nhioconv_i2(pub + 12);
-    nhioconv_i4(pub + 15);
-    nhioconv_i2(pub + 19);
     // Scaled by the unit from the last load, so it compares like with like against the stored
     // holding; the record must have been loaded first.
     const std::int64_t holding =
-        static_cast<std::int64_t>(BasicField<std::uint32_t>(pub, frnord::kHolding)) * r.unit;
+        static_cast<std::int64_t>(TakeBasicField<std::uint32_t>(pub, frnord::kHolding)) * r.unit;
     if (holding == r.foreign_holding) return {};
     r.foreign_holding = holding;
     ComputeForeignRoom(r, screen);
@@ -403,10 +413,7 @@
 }
 
 std::vector<int> ApplyBasicPgm(BasicRecord& r, unsigned char* pub) {
-    static constexpr int kPgm32[] = {12, 16, 21, 25, 29, 33, 37, 41, 45, 49, 53};
-    for (int at : kPgm32)
-        nhioconv_i4(pub + at);
-    const std::int32_t program = BasicField<std::int32_t>(pub, pgmbid::kProgram);
+    const std::int32_t program = TakeBasicField<std::int32_t>(pub, pgmbid::kProgram);
     if (program == r.program) return {};
     r.program = program;
     return {9};
@@ -416,21 +423,16 @@
 // There is no test for an equal value, so a figure that turns final without changing is still
 // reported and loses its mark.
 std::vector<int> ApplyBasicInvt(BasicRecord& r, unsigned char* pub) {
-    nhioconv_i2(pub + 13);
-    nhioconv_i4(pub + 15);
-    nhioconv_i4(pub + 19);
-    const std::int16_t type = BasicField<std::int16_t>(pub, invtpure::kType);
-    const std::int32_t value = BasicField<std::int32_t>(pub, invtpure::kNet);
+    const std::int16_t type = TakeBasicField<std::int16_t>(pub, invtpure::kType);
+    if (type != 9000 && type != 1) return {};
+    const std::int32_t value = TakeBasicField<std::int32_t>(pub, invtpure::kNet);
     const bool final = BasicChar(pub, invtpure::kFinal) == '1';
     if (type == 9000) {
         r.net_foreign = value;
         r.net_foreign_final = final;
         return {5};
     }
-    if (type == 1) {
-        r.net_institution = value;
-        r.net_institution_final = final;
-        return {7};
-    }
-    return {};
-}
+    r.net_institution = value;
+    r.net_institution_final = final;
+    return {7};
+}
